The delayed-call tests say that a bad call costs a log line and not the frame, but they never schedule a good call beside a failing one, so a failure that swallowed the rest of the frame would pass. They also count the skipped calls' log lines only after twenty frames, and they try a reference that was never set but not one whose target was destroyed. Cover these cases. When a check on the captured log's line count or expected message fails, its output should also show what was logged, because a bare count does not explain the failure.

These tests cover the failure side of calls scheduled by name: a target that is gone, a method that does not exist, and a call that follows an empty reference. The rule they protect is that such a failure stays local. In both failure tests, though, every scheduled call is a failing one. If `DelayedCalls::Run` gave up on the rest of the queue after the first bad call in a frame, the Poke test would not notice, because no other call is waiting behind Poke.

The direct remedy is a healthy call due in the same frame as the bad ones and scheduled after them. `Regrow` already records the time of each `WaitInvoke`, so a second instance on its own object is enough and no new component class is needed. In the skipped-call test it goes behind the two calls due at 0.02 s. In the Poke test it repeats with the same 0.1 s delay and 0.1 s period as Poke, so the two counts should move together: 2 after ten frames of 0.02 s, then 3 after fifteen.

The skipped-call test also looks too late. It runs twenty frames and then expects three lines and an empty queue, so a report that came several frames after its call was due would still pass. I split the run at the moments that matter. After one frame, at 0.02 s, the unknown method and the class without described methods have each given one line, which makes 2, and only the repeating call is pending. After five frames, at 0.1 s, that call has come due with its target gone, so there are 3 lines and nothing is pending. The remaining fifteen frames must leave both numbers as they are, which keeps the original check at 0.4 s.

Destroying the object before the first frame does not disturb the count at 0.02 s. Destruction takes effect at the end of the frame and delayed calls run after Update, so `Grow` is still handled in that first frame. Whichever reason the runtime gives for skipping it, it costs one line. I therefore check the number of lines and the word "skipped", and I do not pin the rest of the wording.

The log message for Poke says that a reference is not set or its target is gone, yet only the first half is exercised. `Ref` throws `MissingReference` in both situations, but they are different states: one has no anchor, while the other has an anchor that is no longer alive. Once the call at 0.3 s has succeeded, I destroy Clapper and run on. The call at 0.4 s should count as the fourth, log a third line and leave Poke scheduled. I run six frames here, to 0.42 s, so that this check does not depend on rounding exactly at 0.4 s; the next call is not due until 0.5 s.

The other weakness is what a failed check prints. Suppose a stray fourth line were logged in the skipped-call test. The present count check would report 4 against 3 without the text. The loop below it prints a line only when that line lacks "skipped", so a duplicated skip message would never be shown. The `Contains` check on the Poke message is worse, since it reports only that an expression was false. With the captured lines attached, the first case lists all four messages and the second shows the wording that was actually logged.

I put that text in a small local helper, `LogText`, which gives the number of lines and then each line indented on its own row. Streaming `testing::PrintToString(log.lines())` would also work, but it puts everything in one braced list with the quotes escaped, and these messages contain quoted method and object names. The helper only formats text, so it cannot change whether a check passes.

At the end of the Poke test, every captured line should name the delayed call "Poke" of "Bell". `Contains` is satisfied by a single match, so this closes the case where a later failure is reported against the wrong call. The existing expectations all stay, including the two lines after the successful call at 0.3 s, and the runtime itself needs no change.

@@ -28,6 +28,13 @@
 };
 
 class Plain : public Component {};
+
+// What was logged, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+  std::string text = "logged " + std::to_string(log.lines().size()) + " line(s):";
+  for (const auto& line : log.lines()) text += "\n  " + line;
+  return text;
+}
 
 TEST(DelayedCalls, RunOnScaledTimeOnceOrRepeatingUntilCancelled) {
   Runtime runtime;
@@ -67,7 +74,8 @@
 
 // Three calls give three lines: one whose target is destroyed, one naming a method Regrow does not
 // have, and one on a class that describes no methods. The repeating call would have come due
-// several times in these 0.4 s but is dropped after a single line.
+// several times in these 0.4 s but is dropped after a single line. A sound call due in the same
+// frame as two of the bad ones, and scheduled after them, still runs.
 TEST(DelayedCalls, GoneTargetsAndUnknownMethodsAreSkippedWithOneLine) {
   Runtime runtime;
   LogCapture log;
@@ -76,9 +84,18 @@
   r->InvokeRepeating("WaitInvoke", 0.1f, 0.1f);
   r->Invoke("Grow", 0.02f);
   p->Invoke("WaitInvoke", 0.02f);
+  auto* sound = runtime.scene().CreateObject("Bush")->AddComponent<Regrow>();
+  sound->Invoke("WaitInvoke", 0.02f);
   Destroy(&r->gameObject());
-  runtime.Run(20, 0.02);
-  EXPECT_EQ(log.lines().size(), 3u);
+  runtime.Step(0.02);  // t = 0.02: all but the repeating call are due
+  EXPECT_EQ(sound->calls.size(), 1u) << LogText(log);
+  EXPECT_EQ(log.lines().size(), 2u) << LogText(log);
+  EXPECT_EQ(runtime.scene().delayedCalls().size(), 1u);
+  runtime.Run(4, 0.02);  // t = 0.1: the repeating call is due and its target is gone
+  EXPECT_EQ(log.lines().size(), 3u) << LogText(log);
+  EXPECT_EQ(runtime.scene().delayedCalls().size(), 0u);
+  runtime.Run(15, 0.02);  // t = 0.4: nothing more is reported
+  EXPECT_EQ(log.lines().size(), 3u) << LogText(log);
   EXPECT_EQ(runtime.scene().delayedCalls().size(), 0u);
   for (const auto& line : log.lines()) EXPECT_NE(line.find("skipped"), std::string::npos) << line;
 }
@@ -100,18 +117,34 @@
   LogCapture log;
   auto* b = runtime.scene().CreateObject("Bell")->AddComponent<Broken>();
   b->InvokeRepeating("Poke", 0.1f, 0.1f);
+  // Due in the same frames as Poke and scheduled after it: a failed Poke must not hold it up.
+  auto* next = runtime.scene().CreateObject("Tree")->AddComponent<Regrow>();
+  next->InvokeRepeating("WaitInvoke", 0.1f, 0.1f);
   runtime.Run(10, 0.02);
   EXPECT_EQ(b->calls, 2);  // at 0.1 s and 0.2 s
+  EXPECT_EQ(next->calls.size(), 2u);
   EXPECT_TRUE(b->IsInvoking("Poke"));
   EXPECT_TRUE(
       log.Contains("MissingReference in the delayed call \"Poke\" of \"Bell\": a "
-                   "reference is not set or its target is gone"));
+                   "reference is not set or its target is gone"))
+      << LogText(log);
   // With the ref set, the call at 0.3 s succeeds and the log stays at the two lines of the failed
   // ones.
   b->target = runtime.scene().CreateObject("Clapper");
   runtime.Run(5, 0.02);
   EXPECT_EQ(b->calls, 3);
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(next->calls.size(), 3u);
+  EXPECT_EQ(log.lines().size(), 2u) << LogText(log);
+  // A ref whose target was destroyed fails the call at 0.4 s like one that was never set.
+  Destroy(b->target.get());
+  runtime.Run(6, 0.02);  // t = 0.42
+  EXPECT_EQ(b->calls, 4);
+  EXPECT_EQ(next->calls.size(), 4u);
+  EXPECT_TRUE(b->IsInvoking("Poke"));
+  EXPECT_EQ(log.lines().size(), 3u) << LogText(log);
+  for (const auto& line : log.lines()) {
+    EXPECT_NE(line.find("the delayed call \"Poke\" of \"Bell\""), std::string::npos) << line;
+  }
 }
 
 }  // namespace
